The kill-point tests for the table list cover a table creation that makes the list grow and a drop that moves later entries. They do not cover renaming a table, which also changes the list. A writer that dies during a rename could lose the table, list it under both names or attach the wrong rows to it, and these tests would not notice.

Please cover a rename killed before each of its writes. After each kill, the renamed table must be there with its own rows under exactly one of its two names, and every other table must be untouched.

The helper catalogue_kill_point knows two changes of the table list. It creates a table when its second argument is "create", and for any other word it goes to the else branch and drops the table numbered kDroppedTable. Passing "rename" today would therefore quietly drop T3. The cursor class that the helper uses for the drop also offers RenameTable, so the missing case can be driven through the same kind of object: set the table name, then make one call.

The checking side needs more thought than the helper. In expectEveryTableWhole, the loop builds the name from the table number, and a missing name is accepted whenever the number equals Changed. That is right for a create or a drop, where the table may legitimately be absent. For a rename it is too lenient, because the table must never disappear. It may only change its name.

Take table 15 renamed to Renamed, and suppose a kill leaves neither name in the list. Under the present loop T15 is missing, n is 15 and Changed is 15, so EXPECT_EQ(n, Changed) passes and the loop continues without reading any rows. With the new lines, both counts are 0, EXPECT_NE(0, 0) fails, and the message gives both names. If both names are listed, the counts are 1 and 1 and the same check fails. A healthy result gives 1 and 0, or 0 and 1.

Once exactly one name is known to be listed, the loop should go on with that name. I switch Name to the new one when the old one is not listed, and let the rest of the loop run as it does for any table. The row comparison is based on the table number, so a table listed as Renamed still has to hold the rows written for T15. That catches a rename that leaves the entry pointing at some other table. Inserting the chosen name into Known matters as well, because that set probably serves to reject listed names that nobody expects.

I considered a separate checking function for the rename, but it would repeat the opening, the listing and the loop over all the other tables, and the two copies could drift apart. Passing the new name, empty for a create or a drop, keeps a single definition of a healthy catalogue. With an empty NewName the added condition is false, so those two steps keep exactly the checks they have. The other alternative, treating the new name as one more numbered table, does not fit: it would tie the name to a number whose expected rows are different.

The meaning of the returned value needs care. It tells whether Changed is listed under its original name, and for a rename that is the useful question: true means the rename did not take effect, false means it did. In the "committed" case, killAtEachWrite already expects There to equal Step == "create". For a rename this expects false, meaning the old name is gone, and the loop has by then checked that the new name is listed. So that line needs no change, and only the comment above expectEveryTableWhole has to say what the answer means for a renamed table.

For the table to rename I pick number 15. The comment beside kListedTables gives entries of 272 bytes and pages of 4 096 bytes, so fifteen entries take 4 080 bytes, just short of one page. That puts the changed entry by the end of the first page, with listed tables on both sides of it. The create case works at the end of the list and the drop case near its start, so this position is new. If the pages carry a header of their own, the entry may even cross into the next page, which would make the case more demanding without changing what is expected.

The new test should require that the rename has at least one write, as the other two do with EXPECT_GT. Otherwise a rename that wrote nothing before "committed" would leave no kill point exercised. I also extend the opening comment so that it states the rename's guarantee beside those of the other two changes. I expect the engine to meet this guarantee, since a rename probably goes through the same commit as a drop, but that still has to be checked by running the case.

@@ -6,7 +6,8 @@
 // dropping a table near its start (every later entry moves), must leave after any kill, once
 // the file is opened (and repaired when its header asks for it): every table that was there,
 // under its own name and with its own rows, and the table of the change there whole or not at
-// all.
+// all. Renaming a table inside the list must leave the same after any kill, except that the
+// renamed table is always there, whole, under exactly one of its two names.
 //
 // A writer killed inside its commit leaves the header's mark of a commit in progress. Another
 // process that opened the file before must not clear it by a commit of its own, nor be handed
@@ -34,6 +35,8 @@
 constexpr int kListedTables = 29;  // 29 entries of 272 bytes fill two pages of 4 096 bytes
 constexpr int kRowsPerTable = 3;
 constexpr int kDroppedTable = 3;
+constexpr int kRenamedTable = 15;  // 15 entries take 4 080 bytes: by the end of the first page
+constexpr const char* kNewName = "Renamed";
 constexpr int kMatiere = 1;
 
 std::string tableName(int n) { return "T" + std::to_string(n); }
@@ -71,12 +74,16 @@
   testsupport::Signal("committed");
 }
 
-// Args: path, "create" or "drop", write number.
+// Args: path, "create", "rename" or "drop", write number.
 TEST_HELPER(catalogue_kill_point) {
   TConnection Connection(Args.at(0), "CatalogueKill");
   killAtWrite(Connection, Args.at(0), Args.at(2), [&] {
     if (Args.at(1) == "create") {
       createIdNomTable(Connection.Session(), tableName(kListedTables + 1));
+    } else if (Args.at(1) == "rename") {
+      zev::TABSLocalCursor Renamer(Connection.Session());
+      Renamer.SetTableName(tableName(kRenamedTable));
+      Renamer.RenameTable(kNewName);
     } else {
       zev::TABSLocalCursor Dropper(Connection.Session());
       Dropper.SetTableName(tableName(kDroppedTable));
@@ -133,8 +140,10 @@
   }
 
   // After the kill: every table under its own name with its own rows; Changed (the table the
-  // step created or dropped) there whole or absent. Answers whether Changed is there.
-  bool expectEveryTableWhole(int Changed, const std::string& Report) {
+  // step created or dropped) there whole or absent. With a NewName the step renamed Changed: it
+  // is there whole, under exactly one of its two names. Answers whether Changed is there under
+  // its own name.
+  bool expectEveryTableWhole(int Changed, const std::string& NewName, const std::string& Report) {
     SCOPED_TRACE("kill point: " + Report);
     TConnection Connection(FCase, "CatalogueCheck");
     EXPECT_FALSE(Connection.Session().RepairNeeded());
@@ -144,7 +153,13 @@
     EXPECT_EQ(Tables.size(), Listed.size()) << "a name is listed twice";
     std::set<std::string> Known;
     for (int n = 1; n <= std::max(kListedTables, Changed); ++n) {
-      const std::string Name = tableName(n);
+      std::string Name = tableName(n);
+      if (n == Changed && !NewName.empty()) {
+        EXPECT_NE(Tables.count(Name), Tables.count(NewName))
+            << Name << " and " << NewName << " are both listed or both gone";
+        // Its rows are checked under the name it has now.
+        if (!Tables.count(Name)) Name = NewName;
+      }
       Known.insert(Name);
       if (!Tables.count(Name)) {
         EXPECT_EQ(n, Changed) << Name << " is gone";
@@ -167,7 +182,7 @@
       const std::string Report =
           runKilled(FBase, FCase, "catalogue_kill_point", {FCase, Step, std::to_string(Writes)});
       EXPECT_TRUE(Report == "committed" || Report.rfind("before ", 0) == 0) << Report;
-      const bool There = expectEveryTableWhole(Changed, Report);
+      const bool There = expectEveryTableWhole(Changed, Step == "rename" ? kNewName : "", Report);
       if (Report == "committed") {
         EXPECT_EQ(There, Step == "create");
         break;
@@ -191,6 +206,10 @@
 
 TEST_F(CatalogueKillPointTest, ADropThatMovesEveryLaterEntryLosesOrSwapsNoOtherTable) {
   EXPECT_GT(killAtEachWrite("drop", kDroppedTable), 0);
+}
+
+TEST_F(CatalogueKillPointTest, ARenameLeavesTheTableWholeUnderExactlyOneOfItsNames) {
+  EXPECT_GT(killAtEachWrite("rename", kRenamedTable), 0);
 }
 
 // The writer's header mark, read from the file.
